The small-tmpfs deletion test judges the order of deletion the wrong way round. It complains when the 40-day-old recording is gone and the 30-day-old one is left, which is correct, and accepts the reverse. It also makes room only once, so the order past the first file is never exercised. Please have it confirm that repeated shortages remove the oldest deletable recordings one at a time, oldest first, and leave everything else alone. Order depends on file times, so a failure to write a test recording or set its time must fail the test, in the forked child too.

The last check of the tmpfs test is inverted. It calls say with "a younger file went before an older one" when Manual_A.avi is missing from left and Schedule_F.avi is still in it. The fill calls make Manual_A.avi 40 days old and Schedule_F.avi 30 days old, so that state is exactly what deletion by age should produce. The state the message describes is the opposite one, with Manual_A.avi present and Schedule_F.avi gone, and the condition lets it through.

Two outcomes show this. Suppose a cycle deletes Schedule_B.avi and Schedule_F.avi but keeps Manual_A.avi. `!left.count("Manual_A.avi")` is false, so the check is silent. Schedule_F.avi is not in the list of files that must be kept either, so the child reports nothing wrong. Now suppose a cycle deletes Schedule_B.avi and then Manual_A.avi. Both halves of the condition are true, and the test fails on a correct order.

The mistake stays hidden because the test needs only one deletion. Ten files of 4 MB leave 24 of the 64 MB free, and 24 - 6.4 - 16 gives about 1 MB usable, below the 3 MB limit. Deleting Schedule_B.avi raises that to about 5 MB, and CycleRecording should stop there. Manual_A.avi and Schedule_F.avi both survive, so the condition is false whichever way round it is written.

Swapping the two tests in the condition would be the smallest repair, but it would leave a check that a correct run hardly puts to use. With one deletion, the only order the test sees is that the oldest file went first. I want the second and third deletions to happen on the real filesystem as well, so I run three rounds, and each round has to remove one named file: Schedule_B.avi, then Manual_A.avi, then Schedule_F.avi.

Every round needs a disk that is short of space again. The present code already has a block that appends to Manual_D.avi until HasRecordingSpace returns false, so I turn that block into a lambda, growUntilShort, and call it at the start of each round. In the first round its loop normally does not run, because about 1 MB usable is already too little. After the first deletion it has real work to do, since about 5 MB is above the limit.

The sizes have to guarantee that one deletion per round is enough, otherwise the expected set would be wrong. The loop writes 1 MB at a time and stops at the first measurement that is not above 3 MB, so it ends between 2 and 3 MB usable. Removing a 4 MB recording brings that to at least 6 MB, comfortably above the limit. All three files are older than the 7-day threshold, so none is exempt for its age.

Appending gives Manual_D.avi the real current time as its modification time, while the test's clock is kNow. That is harmless here, because the file was the youngest before and ends up younger still. RecordSpace presumably compares signed time_t values, so a time after its clock should simply count as not old enough. The existing block had the same effect whenever its loop ran, so I leave the time as it is and say so in a comment.

The growing loop has one weakness that matters more once it is relied on. If the stream cannot be opened or a write fails while space remains, the disk never fills and the loop never ends. I add grow.good() to its condition. If growth stops early for that reason, CycleRecording most likely finds enough room and deletes nothing, and the round then fails because the named file is still there, which is a far better result than a hang.

For the verdict I start from kAllFiles and add Schedule_F.avi and Manual_G.avi, the two recordings that only this test creates. After each round I erase the file that was due and require every remaining name to be in tree.remaining(), and the due file to be absent. That still covers every file in the present list of kept names, and the check that Schedule_B.avi is gone. It also covers the linked folder "Camera 4", which that list omits. In the first bad outcome above, the first round now reports that Schedule_F.avi was deleted. The correct sequence of Schedule_B.avi and then Manual_A.avi passes over two rounds.

All of this rests on the modification times, and nothing checks that they are set. MakeFile ignores the result of futimens, SetLinkTime ignores utimensat, and fill ignores both its stream's state and utimensat. A recording whose time was not set would look brand new and never be deleted, while a link left with a fresh time would be spared for its age alone. I put an ASSERT on each of these calls. They suit the helpers, which return void, and the fill lambda has no other return type that would conflict.

An ASSERT alone is not enough in the child, though. A failure there is recorded in the child's copy of the test state, and RunInChild ends the child with exit code 0 when the body returns normally. The parent looks only at the exit code and the reported text, so it would see success. After the last fill I therefore ask HasFailure() and call say with code 1. I use 1 rather than 77 because 77 stands for a missing mount, and a broken layout should not turn into a skip.

What the test has to pin down is the state after each round, not just the final one, because a wrong order could still end with the same three files gone. Checking inside the loop catches that. The trace lines are collected across rounds, so a failure message shows the deletions that led up to it. The set-up assertions also apply to the parameterised cycle cases through CycleTree, where they should hold on any filesystem that lets the owner set file times.

@@ -141,14 +141,14 @@
     ASSERT_TRUE(file.isOpen()) << path;
     ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(bytes)), 0);
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::futimens(file.get(), times);
+    ASSERT_EQ(::futimens(file.get(), times), 0) << path;
 }
 
 // Gives the link itself an old time. Without AT_SYMLINK_NOFOLLOW the call would change the file it
 // points to, and the link would look new and be spared for its age alone.
 void SetLinkTime(const std::filesystem::path& path, std::time_t mtime) {
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A recording tree with old and young manual, schedule and motion files, a running
@@ -322,8 +322,8 @@
             ::mount("tmpfs", top.path().c_str(), "tmpfs", 0, "size=64m") != 0) {
             say(std::string("no private tmpfs mount: ") + std::strerror(errno), 77);
         }
-        // 4 MB files written for real, 1 MB per recording file; then the young file grows
-        // until the space test fails, so that one deletion is enough.
+        // 4 MB files written for real, 1 MB per recording file; before each round of deletion the
+        // young file grows until the space test fails, so that one deletion a round is enough.
         CycleTree tree(top.path(), 0);
         // Writes real data because statvfs counts blocks in use; a file merely stretched to 4 MB
         // would take no room on tmpfs. This replaces the empty files that CycleTree made with a
@@ -338,8 +338,9 @@
             // The file is closed before its time is set, since data flushed later would renew the
             // modification time.
             out.close();
+            ASSERT_TRUE(out.good()) << p;
             const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-            ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
         };
         const auto cam = [&](int n) { return CameraRecordFolder(tree.root, n - 1); };
         fill(cam(1) / "Manual_A.avi", kNow - 40 * kDay);
@@ -352,6 +353,11 @@
         fill(tree.outside / "cam/Manual_X.avi", kNow - 100 * kDay);
         fill(cam(5) / "Schedule_F.avi", kNow - 30 * kDay);
         fill(cam(6) / "Manual_G.avi", kNow - 20 * kDay);
+        // A failed ASSERT is recorded just in the child's copy of the test state, which the parent
+        // never sees, so it has to be turned into an exit code here.
+        if (HasFailure()) {
+            say("the recording files could not be laid out", 1);
+        }
         StatvfsDiskInfo disk;
         FakeControl control;
         control.current.insert(tree.current);
@@ -360,40 +366,45 @@
         s.perFileSizeMb = 1;
         s.thresholdDays = 7;
         RecordSpace space([&] { return s; }, disk, control, [] { return kNow; });
-        {
+        // Writing renews the file's time to the present, which is after kNow, so the file stays
+        // the youngest. A failed stream ends the loop, as the disk would never fill up then.
+        const auto growUntilShort = [&] {
             std::ofstream grow(cam(3) / "Manual_D.avi", std::ios::binary | std::ios::app);
             const std::string block(MB, 'y');
-            while (space.HasRecordingSpace()) {
+            while (grow.good() && space.HasRecordingSpace()) {
                 grow.write(block.data(), static_cast<std::streamsize>(block.size()));
                 // Without the flush, data could still sit in the stream's buffer when the next
                 // pass measures the disk.
                 grow.flush();
             }
-        }
+        };
+        std::set<std::string> expected = kAllFiles;
+        expected.insert("Schedule_F.avi");
+        expected.insert("Manual_G.avi");
+        std::string log;
         // Ten files of 4 MB leave 24 of the 64 MB free, and 24 - 6.4 - 16 gives about 1 MB usable,
-        // below the 3 MB limit. One deletion raises that to about 5, which is enough.
-        if (space.CycleRecording() != 1) {
-            say("cyclic deletion did not free space", 1);
-        }
-        const auto left = tree.remaining();
-        std::string log;
-        for (const auto& line : space.takeTrace()) {
-            log += line + "\n";
-        }
-        // The oldest deletable file goes first; young, motion, running, outside and
-        // linked files stay.
-        for (const char* kept :
-             {"Manual_D.avi", "Motion_C.avi", "Manual_current.avi", "Manual_outside.avi",
-              "victim_Manual.avi", "Manual_X.avi", "Manual_link.avi", "Manual_G.avi"}) {
-            if (!left.count(kept)) {
-                say(std::string("deleted ") + kept + "\n" + log, 1);
-            }
-        }
-        if (left.count("Schedule_B.avi")) {
-            say("the oldest file was kept", 1);
-        }
-        if (!left.count("Manual_A.avi") && left.count("Schedule_F.avi")) {
-            say("a younger file went before an older one", 1);
+        // below the 3 MB limit. One deletion raises that to about 5, which is enough. Later rounds
+        // start with 2 to 3 MB usable, so one deletion is enough there too.
+        // The oldest deletable file goes in each round, here 50, 40 and 30 days old; young, motion,
+        // running, outside and linked files stay.
+        for (const char* oldest : {"Schedule_B.avi", "Manual_A.avi", "Schedule_F.avi"}) {
+            growUntilShort();
+            if (space.CycleRecording() != 1) {
+                say(std::string("cyclic deletion did not free space, due: ") + oldest, 1);
+            }
+            for (const auto& line : space.takeTrace()) {
+                log += line + "\n";
+            }
+            expected.erase(oldest);
+            const auto left = tree.remaining();
+            for (const auto& kept : expected) {
+                if (!left.count(kept)) {
+                    say("deleted " + kept + " when due was " + oldest + "\n" + log, 1);
+                }
+            }
+            if (left.count(oldest)) {
+                say(std::string("the oldest file was kept: ") + oldest + "\n" + log, 1);
+            }
         }
     });
     // 77 says that the child could not set up its mount, while 1 reports a wrong deletion, so the
